When a JPEG block holds a coefficient whose index runs past the end of the block, the entropy decoder should report a bad code. Today, if fewer than 16 bits of data are left behind that coefficient, it reports that it ran out of bits instead, although every bit of the coefficient has been read. The result blames missing data for what is really a corrupt stream. Such a block should be reported as bad as soon as the coefficient's own bits are available. Codes that may merely be cut off by the end of the data must still count as out of bits.

`DecodeRun` decides between two failures once an MCU cannot be finished. It takes the reader's position as `now`, adds 16 if a block failed, and compares the sum with `end_bit`. If the sum is within `end_bit`, the result is `JpegRunEnd::kBadCode`, otherwise `JpegRunEnd::kOutOfBits`. The margin of 16 has a good reason, which the comment gives: a code that seems bad may be one whose last bits are missing. With fewer than 16 real bits ahead, the decoder cannot tell a meaningless code from a truncated one.

The trouble is that this margin applies to every failure, and there is a second kind that does not need it. At the end of `TakeAc`, a block also fails when `last > 63`, meaning that the coefficient just read has an index behind the block. In that case the symbol was recognised and its bits were skipped, so `now` already stands behind it. If `now` is within `end_bit`, all the bits that led to the failure are real, and no further data can make the block valid.

The cause is that both failures collapse into one value. `TakeAc` returns `Taken::kBad` for the coefficient outside the block, just as it does for an unknown code, and `TakeBlock` reduces that further to `false`. When `DecodeRun` sees `good` as false, it no longer knows which kind it has, so it has to assume the cautious one.

The difference matters because the two results have different meanings for whoever calls `Decode`. `kOutOfBits` says that the MCU does not end within `end_bit`, and `kBadCode` says that it has a code that means nothing. A caller probably waits for more bytes, or treats the image as cut short, on the first result, and handles corruption on the second. How the scan code reacts to each still has to be checked, but a wrong classification near the end of the data cannot help it.

I therefore keep the two failures apart. `Taken` gets a value `kOutside` for the misplaced coefficient, while `kBad` keeps its meaning of bits that are no code. `TakeBlock` returns the `Taken` value instead of a `bool`, and a small helper, `Failed`, covers both failures where only success or failure matters. `DecodeRun` then adds the 16 bits for `kBad` alone. Simply dropping the margin would be shorter but wrong, because an ordinary code cut off by `end_bit` would then be called corrupt. Moving the reader back by 16 bits inside `TakeAc` would also give the right sum, but it would make the position lie about what was read.

There is one subtlety with `kJpegThenEnd`. A table entry can hold a coefficient together with the end-of-block code behind it, and its skip covers both. The present code gives the end-of-block bits back only when `last == 63`, and it returns for `last > 63` before reaching that line. For a coefficient outside the block, those extra bits have nothing to do with the verdict, and they may even lie behind `end_bit`. So the give-back has to come first and apply from 63 upwards. For `last == 63` nothing changes.

Take a block at index 60 whose next coefficient moves the index by 6, so that `last` is 66, and let the position behind it be bit 4000 with `end_bit` at 4008. The present lines compute 4000 + 16 = 4016, which is above 4008, and report `kOutOfBits`. The new lines compare 4000 itself with 4008 and report `kBadCode`. Now suppose that the same entry also carried a 4-bit end-of-block code, so that 4000 includes it, and `end_bit` is 3998. After the give-back the position is 3996, which is still within the data, so the result is again `kBadCode`, where the present lines say `kOutOfBits`.

The cautious cases stay cautious. An unknown code at bit 4000 with `end_bit` at 4008 still needs 4016 and remains `kOutOfBits`. A misplaced coefficient whose own bits reach behind `end_bit` also remains `kOutOfBits`, because its last bits are not real data. Where at least 16 bits follow the failure, both versions agree on `kBadCode`.

The handling of a failed MCU does not change. `AbandonMcu` still runs for either failure, and `position` and `mcu` advance only after a complete MCU, so `run.bit` still points to the start of the MCU that failed. A block that fails in `TakeAc` still enters the queue before `TakeBlock` returns, as it does now. The names in `JpegRunEnd` stay the same, and only the choice between two of them differs.

A test should build a block whose coefficients run past index 63 and decode it with `end_bit` exactly behind the offending coefficient, expecting `kBadCode`. With `end_bit` one bit lower, it should expect `kOutOfBits`. The same pair is worth repeating for a coefficient with an end-of-block code short enough to share its table entry. A third case should cut a valid stream in the middle of a code and confirm `kOutOfBits`, since that is the behaviour the 16-bit margin protects.

@@ -81,7 +81,17 @@
   return symbol.bits != 0;
 }
 
-enum class Taken { kBad, kEmpty, kSmall, kLarge };
+// Bits of the longest Huffman code.
+constexpr uint32_t kLongestCode = 16;
+
+// What came of a block, or of a part of it. Two of them are failures:
+//   kBad      the next bits are no code, as far as they are there; they have not been skipped
+//   kOutside  a coefficient lies behind the block; its bits have been skipped, and no more
+enum class Taken { kBad, kOutside, kEmpty, kSmall, kLarge };
+
+SCANTK_INLINE bool Failed(Taken taken) {
+  return taken == Taken::kBad || taken == Taken::kOutside;
+}
 
 // The difference to the DC before. Wants kJpegLookUpBits bits, leaves 45. kEmpty: the block's end
 // came along; otherwise kSmall.
@@ -144,18 +154,20 @@
   if (k == kJpegBehind + kJpegEnd) return Taken::kEmpty;
   if (!(k & kJpegEnd)) {
     const uint32_t last = k & kJpegIndexMask;
-    if (last > 63) return Taken::kBad;
     // Nothing ends a block behind its last coefficient: what looked like it is the next block's.
-    if (last == 63 && (k & kJpegThenEnd)) bits.GiveBack(bytes, table.end_bits);
+    // Behind a coefficient that lies outside it does not matter, and may not even be there.
+    if (last >= 63 && (k & kJpegThenEnd)) bits.GiveBack(bytes, table.end_bits);
+    if (last > 63) return Taken::kOutside;
   }
   return (places & transform.outside) == 0 ? Taken::kSmall : Taken::kLarge;
 }
 
-SCANTK_INLINE bool TakeBlock(State& state, const Block& block, int mcu, const uint8_t* bytes,
-                             Bits& bits) {
+// One block, to its samples or into the queue. After a failure the MCU has to be abandoned.
+SCANTK_INLINE Taken TakeBlock(State& state, const Block& block, int mcu, const uint8_t* bytes,
+                              Bits& bits) {
   int32_t difference = 0;
   Taken taken = TakeDc(*block.dc, bits, difference);
-  if (taken == Taken::kBad) return false;
+  if (Failed(taken)) return taken;
   int32_t& prediction = state.dc[block.component];
   prediction =
       static_cast<int32_t>(static_cast<uint32_t>(prediction) + static_cast<uint32_t>(difference));
@@ -166,11 +178,11 @@
   if (taken != Taken::kEmpty) taken = TakeAc(block, state.transform, bytes, bits, coefficients);
   if (taken == Taken::kEmpty) {
     FillJpegBlock(target, dc);
-    return true;
+    return taken;
   }
   coefficients[0] = dc;
   state.queue.Add(target, taken == Taken::kSmall);
-  return taken != Taken::kBad;
+  return taken;
 }
 
 // Undoes an MCU that was begun.
@@ -194,14 +206,16 @@
   while (mcu < mcu_end && position < stop_bit) {
     int32_t before[kJpegMaxComponents];
     std::memcpy(before, state.dc, sizeof(before));
-    bool good = true;
-    for (int i = 0; i < blocks && good; ++i) {
-      good = TakeBlock(state, state.blocks[i], mcu, bytes, bits);
+    Taken taken = Taken::kEmpty;
+    for (int i = 0; i < blocks && !Failed(taken); ++i) {
+      taken = TakeBlock(state, state.blocks[i], mcu, bytes, bits);
     }
     const uint64_t now = bits.Position(bytes);
-    // A code that seems bad may be one whose last bits are missing.
-    const bool enough = now + (good ? 0 : 16) <= end_bit;
-    if (!good || !enough) {
+    // A code that seems bad may be one whose last bits are missing. A coefficient that lies outside
+    // its block was read in full: no bits behind it can make it good.
+    const uint64_t needed = now + (taken == Taken::kBad ? kLongestCode : 0);
+    const bool enough = needed <= end_bit;
+    if (Failed(taken) || !enough) {
       AbandonMcu(state, before);
       end = enough ? JpegRunEnd::kBadCode : JpegRunEnd::kOutOfBits;
       break;
